The Trouble Codes window tests check cleared codes only at the end of a replayed capture, where the history is already filled. No test watches a code clear while the window shows it, or come back afterwards, so a fault there could hide behind the capture's end state.

Please cover a code's whole life in the window: active, cleared into the history while another stays active, then active again. Also check, for every case in the lit-lamp table, that an empty DM1 from the same controller moves its codes to the history. Existing checks must stay.

The history table is currently checked after the capture has been replayed. That test asserts two history rows, collects column 1 of both, sorts the texts and compares them with 110 and 789. This is a sound check of an end state, but it says nothing about the step that put the codes there. If a code vanished from one table and only reached the other after some unrelated event, the capture would probably still end up right.

The live test beside it stops even earlier. Its last statement waits up to 2000 ms for the active table to reach one row, and then the test is over. It shows that a code arrives in an open window, but not that it leaves again. An operator watching a repair cares about exactly that second half: the code goes away, it stays on record as seen earlier, and if it returns it is active once more.

The rules I need are stated by the tracker's header. A code that was active and is not active now belongs to the history, a code that becomes active again leaves the history, and the filler in a DM1 is no code. So a controller can clear its codes simply by sending a DM1 that no longer holds them, and no timeout is needed. That suits these tests, because the counter they run on is a fake, and I would rather not depend on which of the window's timer passes moves time forward.

What holds this back is how the tests send messages. The lit-lamp test either uses `RedDm1`, which always carries the same single code, or writes out a transfer by hand: one announcement and two packets, with the second code split across the packet boundary. Clearing one code of two needs different messages for different moments. Writing each of them as raw bytes would repeat that fiddly split and make the tests hard to read.

I therefore build a DM1 from a lamp byte and a list of codes, and let the fixture send it in either form. `Dm1Bytes` lays out the SPN, FMI and occurrence count, and puts four zero bytes in place of the codes when the list is empty. `SendDm1` pads the message into one frame, or splits it into packets of seven bytes behind an announcement. Both still go through `Record` and `Receive`, so the bytes enter by the window's serial path as before.

I considered adding a second fixed record next to `RedDm1` for the cleared state. That would be shorter, but it could not express a message that keeps one code and drops another, which is the most interesting step. I also considered feeding the tracker directly. That would skip the receive stream and the window's own redraw, and these tests exist to cover that path.

The existing lit-lamp cases must send exactly what they send today. For a single frame, lamp byte 0x10 with SPN 110, FMI 16 and count 1 gives 10 FF 6E 00 10 01, and the padding adds FF FF. That is the usual red-stop frame with one code, so those cases keep their meaning.

For a transfer, the message with SPN 110 and SPN 100 is ten bytes: 10 FF 6E 00 10 01 64 00 01 01. The announcement is then 32, 10, 0, 2, FF, CA, FE, 00. The first packet is 1 followed by 10 FF 6E 00 10 01 64, and the second is 2 followed by 00 01 01 and four FF bytes. These match the three hand-written records byte for byte, so `TheWindowListsAControllerBehindIt` tests the same input with the same checks.

The life-cycle test starts with an open window on the engine and sends both codes to everyone. The active table should hold 100 and 110, and the history should be empty. Next comes a single frame with only SPN 100, after which 100 is still active and 110 is in the history. An empty DM1 then leaves no active code and both in the history. Finally SPN 110 returns, so it is active again and only 100 remains in the history.

The partial step matters because it separates two plausible faults. An implementation that retires every code on each new message would put 100 in the history as well, while one that never compares messages would leave 110 active. Each fault fails on its own line. The last step pins down that a returning code is moved and not copied, since a leftover 110 in the history would break the comparison.

I call `Refresh` after each message instead of waiting for the window's timer. The window declares it as reading everything now, so the check is immediate and does not depend on machine speed. The existing live test still covers the timer by waiting, so nothing is lost there. I also check the red stop lamp inside the window, and the plain text's count of earlier codes, which the capture test already expects in the form "Earlier in this run: 2".

For the lit-lamp table, a second parameterised test opens the window on the case's source, remembers the active SPNs, sends an empty DM1 and expects the same SPNs in the history. It first requires one SPN for a single frame and two for a transfer, so comparing two empty lists cannot pass by accident. The clearing message always travels as a single frame, because six bytes fit in one and a transfer is meant for messages too long for that. This also shows that a single frame replaces what a transfer reported.

I leave the panel's own lamps out of the clearing checks. They are driven by a separate lamp path, and whether they go dark on the next refresh pass still has to be checked there. The lamp inside the window follows the last DM1's lamp byte according to the tracker's header, so a zero byte must darken it.

The two tables keep the SPN in different columns: 0 for active codes and 1 for the history. I put that knowledge into two small fixture helpers that return the sorted texts. Sorting is needed because the tracker promises no order for its history. The capture test can then use the same helper in place of its own loop, while its row count assertion and its expected list remain. The new standard headers cover the copying, the arrays and the vectors that the helpers use.

@@ -13,11 +13,14 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/CDashDlg.h"
 #include "app/TroubleCodeText.h"
@@ -45,6 +48,30 @@
   return Record(0x18FECA00u | sa, {0x10, 0xFF, 0x6E, 0x00, 0x10, 0x01, 0xFF, 0xFF});
 }
 
+// One code as a DM1 carries it, conversion method 0.
+struct SentCode {
+  uint32_t spn;
+  uint8_t fmi;
+  uint8_t count;
+};
+
+constexpr SentCode kCoolantHot{110, 16, 1};
+constexpr SentCode kOilLow{100, 1, 1};
+
+// A whole DM1: the lamp byte, the flash byte (no lamp flashes), then the
+// codes, or the filler (SPN 0 FMI 0 OC 0) when there are none.
+ByteArray Dm1Bytes(uint8_t lamps, const std::vector<SentCode>& codes) {
+  ByteArray message{lamps, 0xFF};
+  for (const SentCode& c : codes) {
+    message.push_back(uint8_t(c.spn));
+    message.push_back(uint8_t(c.spn >> 8));
+    message.push_back(uint8_t(((c.spn >> 16) << 5) | c.fmi));
+    message.push_back(c.count);
+  }
+  if (codes.empty()) message.insert(message.end(), 4, uint8_t{0});
+  return message;
+}
+
 class TroubleWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,6 +87,42 @@
     services_.serial->SetGetResult(CMSComm::kReceivedData, Variant::Bytes(bytes));
     services_.serial->Raise(CMSComm::kNotifyEvent);
   }
+
+  // A whole DM1 from `sa`: in a single frame when `destination` is negative,
+  // else as a BAM to that address, seven bytes to a packet.
+  void SendDm1(uint8_t sa, const ByteArray& message, int destination = -1) {
+    std::array<uint8_t, 8> data;
+    data.fill(0xFF);
+    if (destination < 0) {
+      ASSERT_LE(message.size(), data.size());
+      std::copy(message.begin(), message.end(), data.begin());
+      Receive(Record(0x18FECA00u | sa, data));
+      return;
+    }
+    const size_t size = message.size();
+    const size_t packets = (size + 6) / 7;
+    const uint32_t route = (uint32_t(destination) << 8) | sa;
+    Receive(Record(0x1CEC0000u | route, {32, uint8_t(size), uint8_t(size >> 8), uint8_t(packets),
+                                         0xFF, 0xCA, 0xFE, 0x00}));
+    for (size_t at = 0; at < size; at += 7) {
+      data.fill(0xFF);
+      data[0] = uint8_t(at / 7 + 1);
+      std::copy_n(message.begin() + long(at), std::min<size_t>(7, size - at), data.begin() + 1);
+      Receive(Record(0x1CEB0000u | route, data));
+    }
+  }
+
+  // One column of a table as text, sorted.
+  static QStringList Column(const QTableView* table, int column) {
+    const QAbstractItemModel* model = table->model();
+    QStringList out;
+    for (int r = 0; r < model->rowCount(); ++r) out << model->index(r, column).data().toString();
+    out.sort();
+    return out;
+  }
+  // The SPNs the open window shows as active, and as seen earlier.
+  QStringList ActiveSpns() { return Column(Opened()->activeTable(), 0); }
+  QStringList PastSpns() { return Column(Opened()->historyTable(), 1); }
 
   CTroubleDlg* Opened() {
     CTroubleDlg* w = dlg_->troubleCodes();
@@ -136,6 +199,38 @@
   Receive(RedDm1(0));
   EXPECT_TRUE(
       QTest::qWaitFor([this] { return Opened()->activeTable()->model()->rowCount() == 1; }, 2000));
+}
+
+// A code that the controller's next DM1 no longer holds moves to the history
+// while the others stay active; one that comes back leaves the history.
+TEST_F(TroubleWindow, FollowsCodesThatClearAndComeBack) {
+  const QString oil = QStringLiteral("100");
+  const QString coolant = QStringLiteral("110");
+  dlg_->OpenTroubleCodes(0);
+  ASSERT_NE(Opened(), nullptr);
+
+  SendDm1(0, Dm1Bytes(0x10, {kCoolantHot, kOilLow}), 255);
+  Opened()->Refresh();
+  EXPECT_EQ(ActiveSpns(), (QStringList{oil, coolant}));
+  EXPECT_TRUE(PastSpns().isEmpty());
+
+  SendDm1(0, Dm1Bytes(0x10, {kOilLow}));
+  Opened()->Refresh();
+  EXPECT_EQ(ActiveSpns(), QStringList{oil});
+  EXPECT_EQ(PastSpns(), QStringList{coolant});
+  EXPECT_TRUE(Opened()->lamp(1)->lit()) << "red stop";
+
+  SendDm1(0, Dm1Bytes(0x00, {}));
+  Opened()->Refresh();
+  EXPECT_TRUE(ActiveSpns().isEmpty());
+  EXPECT_EQ(PastSpns(), (QStringList{oil, coolant}));
+  EXPECT_FALSE(Opened()->lamp(1)->lit()) << "red stop";
+  EXPECT_NE(Opened()->PlainText().find("Earlier in this run: 2"), std::string::npos);
+
+  SendDm1(0, Dm1Bytes(0x10, {kCoolantHot}));
+  Opened()->Refresh();
+  EXPECT_EQ(ActiveSpns(), QStringList{coolant});
+  EXPECT_EQ(PastSpns(), QStringList{oil});
 }
 
 TEST_F(TroubleWindow, LinkCountersFromWhereTheyHappen) {
@@ -197,10 +292,7 @@
 
   const QAbstractItemModel* history = w->historyTable()->model();
   ASSERT_EQ(history->rowCount(), 2);
-  QStringList past;
-  for (int r = 0; r < 2; ++r) past << history->index(r, 1).data().toString();
-  past.sort();
-  EXPECT_EQ(past, (QStringList{QStringLiteral("110"), QStringLiteral("789")}));
+  EXPECT_EQ(PastSpns(), (QStringList{QStringLiteral("110"), QStringLiteral("789")}));
 
   w->copyButton()->click();
   const QString copied = QGuiApplication::clipboard()->text();
@@ -234,20 +326,21 @@
     {"BamToClusterFromBrakes", 11, 23, kIdcBrakeRedLamp},
 };
 
-class LitLamp : public TroubleWindow, public ::testing::WithParamInterface<LitLampCase> {};
+class LitLamp : public TroubleWindow, public ::testing::WithParamInterface<LitLampCase> {
+ protected:
+  // The case's DM1, red stop on: one code in a single frame; two codes, ten
+  // bytes in two packets, in a BAM.
+  void SendCase() {
+    const LitLampCase& c = GetParam();
+    std::vector<SentCode> codes{kCoolantHot};
+    if (c.destination >= 0) codes.push_back(kOilLow);
+    SendDm1(c.source, Dm1Bytes(0x10, codes), c.destination);
+  }
+};
 
 TEST_P(LitLamp, TheWindowListsAControllerBehindIt) {
   const LitLampCase& c = GetParam();
-  if (c.destination < 0) {
-    Receive(RedDm1(c.source));
-  } else {
-    // Red stop on; SPN 110 FMI 16 OC 1 and SPN 100 FMI 1 OC 1: ten bytes in
-    // two packets.
-    const auto to = uint32_t(c.destination) << 8;
-    Receive(Record(0x1CEC0000u | to | c.source, {32, 10, 0, 2, 0xFF, 0xCA, 0xFE, 0x00}));
-    Receive(Record(0x1CEB0000u | to | c.source, {1, 0x10, 0xFF, 0x6E, 0x00, 0x10, 0x01, 0x64}));
-    Receive(Record(0x1CEB0000u | to | c.source, {2, 0x00, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF}));
-  }
+  SendCase();
   dlg_->OnTimer(1);
   auto* lamp = dynamic_cast<LedRectangle*>(dlg_->item(c.lamp));
   ASSERT_TRUE(lamp->lit());
@@ -264,6 +357,24 @@
     listed |= Opened()->controllers()->item(i)->text().startsWith(QString::fromStdString(label));
   }
   EXPECT_TRUE(listed) << label;
+}
+
+// However the codes came, a single frame without codes from the same
+// controller clears them all into the history.
+TEST_P(LitLamp, AnEmptyDm1MovesItsCodesToTheHistory) {
+  const LitLampCase& c = GetParam();
+  SendCase();
+  dlg_->OpenTroubleCodes(c.source);
+  ASSERT_NE(Opened(), nullptr);
+  const QStringList sent = ActiveSpns();
+  ASSERT_EQ(sent.size(), c.destination < 0 ? 1 : 2);
+  EXPECT_TRUE(Opened()->lamp(1)->lit()) << "red stop";
+
+  SendDm1(c.source, Dm1Bytes(0x00, {}));
+  Opened()->Refresh();
+  EXPECT_TRUE(ActiveSpns().isEmpty());
+  EXPECT_EQ(PastSpns(), sent);
+  EXPECT_FALSE(Opened()->lamp(1)->lit()) << "red stop";
 }
 
 INSTANTIATE_TEST_SUITE_P(Dm1, LitLamp, ::testing::ValuesIn(kLitLamps), RowName());
